aging_report is harder to follow than it needs to be. When the first party query fails, the retry brings a second query variable and its own nested error return. The step that takes the totals from their own query also works out the currency codes row by row in the middle of the awaiting code. Please simplify both spots; the answers, notes and errors of the aging tool must stay the same.

aging_report is a coroutine whose real content is the order of its queries. Two spots obscure that order. When the first party query fails, the code switches amounts to OpenAmounts::kAsStoredToday, builds the same aging_sql call into a new variable, stored_query, and returns the error from inside the if block. Later, after a successful totals query, it clears currencies.codes and refills it with a loop that searches each row for CURRENCYCODE and handles a missing key. That loop awaits nothing, so it has no need to sit in the coroutine.

For the retry, I reuse rows_query. It has been moved from by then, but assigning a new string to it is well defined, and the second run_select moves it again. The check for failure goes after the if block, so a single return covers the final state of rows. When the first query succeeds, that check simply passes. When both fail, rows holds the second result, so the caller gets the second error, as it does now.

For the currencies, a small function in the unnamed namespace, totals_currencies, takes the rows and returns a CurrencySet, which is assigned to currencies.codes. Assignment replaces whatever the party rows put there, so the separate clear is no longer needed. I considered sharing code with take_aging_currencies, but that function skips a missing key and removes the keys it reads, whereas here a missing key counts as the home currency and the rows are left alone. Merging the two would need a switch for that difference, which costs more than it saves. I also considered a helper coroutine that builds and runs a query, but run_select asks for its SQL as a named string moved in, and another coroutine layer would save very little.

Take totals rows whose CURRENCYCODE values are "USD" and "----". The present loop inserts "USD" and "MYR", because document_currency counts the empty marker as the home currency, and the sorted set is MYR, USD. The new function makes the same calls and returns the same set. A row without the key passes a null Json to document_currency in both versions and gives "MYR". With no rows at all, the present code leaves the set empty after the clear, and assigning an empty set gives the same result.

The function's signature does not change, so the statement tool, which awaits aging_report directly, needs no adjustment. The totals still come from aging_totals_of(all->rows), and an error from the totals query still returns before the currencies are touched. The existing aging and mixed-currency tests should pass as they are. The behaviour worth pinning is a cut answer whose totals query names more currencies than the listed rows do, and a retry that fails as well and reports the second error.

@@ -23,6 +23,17 @@
 constexpr const char* kDescription =
     "Aging of unpaid invoices and debit notes for customers (money owed to you) or suppliers "
     "(money you owe), in buckets by days past due: current, 1-30, 31-60, 61-90, over 90.";
+
+// The currencies of the rows of aging_totals_sql, one code per row; a row without the column
+// counts as the home currency, as null does.
+CurrencySet totals_currencies(const std::vector<Json>& rows) {
+  CurrencySet codes;
+  for (const Json& row : rows) {
+    auto it = row.find("CURRENCYCODE");
+    codes.insert(document_currency(it == row.end() ? Json() : *it));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -81,10 +92,10 @@
   Result<QueryResult> rows = co_await run_select(worker, std::move(rows_query), row_limit);
   if (!rows.ok()) {
     amounts = OpenAmounts::kAsStoredToday;
-    std::string stored_query = aging_sql(params.party, as_at, code, amounts);
-    rows = co_await run_select(worker, std::move(stored_query), row_limit);
-    if (!rows.ok()) co_return Result<Json>(std::move(rows).error());
+    rows_query = aging_sql(params.party, as_at, code, amounts);
+    rows = co_await run_select(worker, std::move(rows_query), row_limit);
   }
+  if (!rows.ok()) co_return Result<Json>(std::move(rows).error());
   const std::string open_note =
       amounts == OpenAmounts::kAsStoredToday && as_at < today_text() ? open_today_note(as_at) : "";
   AgingCurrencies currencies = take_aging_currencies(rows->rows);
@@ -98,11 +109,7 @@
         co_await run_select(worker, std::move(totals_query), kAgingCurrencyRowLimit);
     if (!all.ok()) co_return Result<Json>(std::move(all).error());
     totals = aging_totals_of(all->rows);
-    currencies.codes.clear();
-    for (const Json& row : all->rows) {
-      auto it = row.find("CURRENCYCODE");
-      currencies.codes.insert(document_currency(it == row.end() ? Json() : *it));
-    }
+    currencies.codes = totals_currencies(all->rows);
   } else {
     totals = aging_totals_of(rows->rows);
   }
